Radical signs in an EPS export are drawn partly from measures that are not their own. Every sign in a chain takes the rule thickness of the chain's first sign, so a sign laid out with a different rule gets the wrong bar and stroke minimums. A sign whose size is below two points has its hook heights and stroke growth worked out against the default size of twelve, which flattens the hook and suppresses the thickening. Each sign should follow its own rule thickness and size. Signs already measured correctly must be written as before.

Radicals writes one procedure call per item of a chain, and most of what it passes comes from the item itself: the box from its frame, the strokes from spacing entries asked for its node. Two inputs break that pattern. The rule thickness is read once, from chain.front().node, and the size F is overwritten with the default when the real one is small. Both make the drawn sign differ from what layout decided for that node.

The rule is the simpler case. firstThickness is taken before the loop and turned into a, and a then becomes lineThick for every item. It is also the floor for b, and half of it is the floor for tailEnd. m_RuleThickness is a layout result stored on each node, and a chain groups items by drawing state such as kind, size, style and colour. I see no promise there that the rule thickness is equal as well. Probably it is equal in most equations, which would make the mistake easy to overlook.

Take two signs in one chain with rule thicknesses of 16 and 32 internal units. At 32 units per point that is 0.5 and 1 point. Today both get a lineThick of 0.5, and the second sign's tail-end floor, before growth, is 0.25 instead of 0.5. In the opposite order, the thin sign is drawn with a 1 point rule. With the thickness read from each node, the signs get 0.5 and 1 in either order.

The size problem is subtler. get_spacetbl_plug_in answers a spacing entry against the node's size, but F no longer holds that size once it falls below kSmallestRadicalSize, because it has been replaced by 12. Dividing an entry converted at 1.5 points by 12 does not give back the stored proportion. For kRadicalHookHeight and kRadicalHookRise this matters, because both are documented as shares of the radical's height, not as lengths tied to a size.

With a size of 1.5 points and an entry meaning one half, the spacing value is 24 view units. Today rate4 is 24 / 12 / 32, which is 0.0625, so the hook starts at about a sixteenth of the height instead of half of it. Divided by the node's own 1.5 points, the same value gives 0.5. The growth e suffers from the same substitution. For a sign 6 points high it is now 1 + 0.1 * (6 - 18) / 12, which is 0.9 and is clamped to 1. Against 1.5 points it is 1 + 0.1 * (6 - 2.25) / 1.5, which is 1.25, as expected for a sign four sizes tall.

I do not want to drop the substitution altogether. F is also the size the procedure is handed, and the minimum looks like a deliberate protection for it. Instead I keep two values per sign: the size its measures are taken against and the size it is drawn with. From two points upwards they are the same number, so nothing moves there.

The hook widths r1, r3 and r2 have to stay divided by F. They are lengths expressed as a fraction of the drawn size, so multiplying them by that size gives the right number of points even when F is the substituted 12. The later rescaling to m_HookWidth also divides by F. Switching them to the own size would make the hooks of tiny signs far too wide. That is why the heights get a lambda of their own, share, while ratio remains as it is for the widths.

A size of zero or less needs care, since the own size now becomes a divisor in the growth and in the two shares. In that case I let the default size stand in for the own size as well, which is exactly the arithmetic used today. Any positive size, however small, is used as it is. The clamp on e still holds the growth between 1 and kMaxGrowth when the height is many sizes.

The guard before the loop can go along with the first-item read. An empty chain simply runs no iteration, and a first item without a node reaches the existing return inside the loop. I keep that return as it is, because the writers' header states that an item without a node ends the whole chain. The minimum of one internal unit for a thin rule also stays: a thickness below 2 still gives kPoint, only now per node.

Two comments have to follow the behaviour. The one above kSmallestRadicalSize says that a small size is drawn as the default size, which would now be only half the story. The one about growth should say that the sizes counted are the sign's own.

A test should pin down a hand-built chain of two nodes with different m_RuleThickness values, in both orders, and compare each call with the one that the same node produces alone. A second test should give a node a size of 1.5 points and check the two hook shares against those of the same entries at 12 points, while the hook widths stay at their present values. A node of size zero and an ordinary 12 point sign should both produce the same text as now.

@@ -13,44 +13,70 @@
 namespace {
 
 // Spacing entries of the radical sign's shape.
-// A size below this many points is drawn as the default size.
+// A sign whose size is below this many points is handed to the procedure at
+// the default size; its hook heights and growth still follow its own size.
 constexpr float kSmallestRadicalSize = 2;
 constexpr float kDefaultRadicalSize = 12;
-// Signs taller than one and a half sizes grow a tenth of the size thicker per size, up to double.
+// Signs taller than one and a half of their own sizes grow a tenth thicker per
+// size, up to double.
 constexpr double kGrowthStart = 1.5;
 constexpr double kGrowthPerSize = 0.1;
 constexpr double kMaxGrowth = 2;
 // The tail's end is at most one and a half hooks thick.
 constexpr double kTailEndLimit = 1.5;
 
+// The point sizes one sign is worked out with. They differ only for a sign
+// too small to be drawn at its own size.
+struct RadicalSizes {
+  float own;    // the size the node's spacing entries are converted at
+  float drawn;  // the size the procedure is handed, which the hook's widths are fractions of
+};
+
+// A node without a positive size is measured by the default size as well.
+RadicalSizes SizesOfRadical(CEqn& eqn, CEq* node) {
+  const float own = eq_get_size_base_plug_in(&eqn, node);
+  const float drawn = own < kSmallestRadicalSize ? kDefaultRadicalSize : own;
+  return {own > 0 ? own : drawn, drawn};
+}
+
+// The thickness of the sign's own rule in points, at least one internal unit.
+// Signs of one chain may have been laid out with different rules.
+float RadicalRule(const CEq& node) {
+  const long units = node.m_RuleThickness;
+  return static_cast<float>(units < 2 ? kPoint : units * kPoint);
+}
+
 void Radicals(EpsContext& context, std::string& out, const EpsChain& chain, const char* procedure) {
-  if (chain.empty() || !chain.front().node) return;
   CEqn& eqn = context.eqn;
-  const long firstThickness = chain.front().node->m_RuleThickness;
-  const float a = firstThickness < 2 ? static_cast<float>(kPoint) : static_cast<float>(firstThickness * kPoint);
   for (const EPSF& item : chain) {
     CEq* node = item.node;
     if (!node) return;
     const HRect& f = item.frame;
     const float width = static_cast<float>(std::labs(f.right - f.left) * kPoint);
     const float height = static_cast<float>(std::labs(f.bottom - f.top) * kPoint);
-    float F = eq_get_size_base_plug_in(&eqn, node);
-    if (F < kSmallestRadicalSize) F = kDefaultRadicalSize;
-    const float lineThick = a;
+    const RadicalSizes sizes = SizesOfRadical(eqn, node);
+    const float F = sizes.drawn;
+    const float lineThick = RadicalRule(*node);
     const double stroke = get_spacetbl_plug_in(&eqn, node, SpacingEntry::kRadicalThickStroke) * kPoint;
-    const float b = stroke > a ? static_cast<float>(stroke) : a;
-    const float e =
-        static_cast<float>(std::clamp(1 + kGrowthPerSize * (height - kGrowthStart * F) / F, 1.0, kMaxGrowth));
+    const float b = stroke > lineThick ? static_cast<float>(stroke) : lineThick;
+    const float e = static_cast<float>(
+        std::clamp(1 + kGrowthPerSize * (height - kGrowthStart * sizes.own) / sizes.own, 1.0, kMaxGrowth));
     float tailThick = b * e;
+    // The hook's heights are shares of the sign's height: the size their
+    // entries were converted at has to cancel out, whatever size is drawn.
+    auto share = [&](SpacingEntry entry) {
+      return static_cast<float>(get_spacetbl_plug_in(&eqn, node, entry) / sizes.own * kPoint);
+    };
+    // The hook's widths are lengths, written as fractions of the drawn size.
     auto ratio = [&](SpacingEntry entry) {
       return static_cast<float>(get_spacetbl_plug_in(&eqn, node, entry) / F * kPoint);
     };
     float r1 = ratio(SpacingEntry::kRadicalTickWidth);
     float r3 = static_cast<float>(double(r1) + ratio(SpacingEntry::kRadicalDescentWidth));
     float r2 = static_cast<float>(double(r3) + ratio(SpacingEntry::kRadicalRiseWidth));
-    const float rate4 = ratio(SpacingEntry::kRadicalHookHeight), rate5 = ratio(SpacingEntry::kRadicalHookRise);
-    float tailEnd = static_cast<float>(
-        std::max<double>(get_spacetbl_plug_in(&eqn, node, SpacingEntry::kRadicalThinStroke) * kPoint, a * 0.5) * e);
+    const float rate4 = share(SpacingEntry::kRadicalHookHeight), rate5 = share(SpacingEntry::kRadicalHookRise);
+    const double thinStroke = get_spacetbl_plug_in(&eqn, node, SpacingEntry::kRadicalThinStroke) * kPoint;
+    float tailEnd = static_cast<float>(std::max<double>(thinStroke, lineThick * 0.5) * e);
     // The hook's width as layout sized it for the radicand.
     const float tail = static_cast<float>(node->m_Radical.m_HookWidth * kPoint);
     if (tail != 0 && r2 != 0) {
